The object identity tests say nothing about how the different spellings of one path are treated. ResolveObjectPath promises that backslashes, doubled separators, "." and ".." segments and a leading "/" all come down to one name, so that a rule written for one spelling holds for the others, yet these tests never call it. Please cover that promise, including paths that climb above the root, names that merely contain dots, and paths that resolve to nothing. Also pin down that an identity itself keeps its path exactly as written, both when parsed and when the path is changed.

ObjectIdentity.h declares three things: the CIdentityAttribute class, the CObjectIdentity class and the free function ResolveObjectPath. The opening comment of the tests names only parsing and composing, and that is accurate, because nothing here calls ResolveObjectPath. Its contract is detailed, though. It reads a backslash as "/", drops empty and "." segments, lets ".." take away the segment before it, drops a ".." that has nothing before it, and leaves no leading "/".

That contract matters because the header gives its purpose: a rule written for one spelling of a path must hold for the others. If one of those steps were to break, two spellings of the same object would resolve to different names, and the parsing tests would still pass. So I want the function checked on its own, with one row per kind of spelling, so that a failure points at the step that broke.

There is a second question next to it, namely where the resolving happens. The header describes the path of an identity as the text up to the first "?", and the setters as replacing the part, with no mention of resolving in either place. The neighbouring rows of the parsing table use the plain path "p", which would look the same whether or not the parser resolved it. I therefore add rows whose path is deliberately unresolved. For "ZCF://shop\old\..\orders.zcf?Class=Order", the expected path is "shop\old\..\orders.zcf", the base text keeps the same spelling, and the attributes fold to "[Class=Order]". Today no check in the table states that for a ".." segment.

For the resolver I choose a table of its own over an extra column in the parsing table. An extra column would force a value into every existing row, including those that have no path at all, and it would mix two contracts in one case. A separate table of path and resolved name stays short, and it can feed the function paths that never come from an identity. A small helper turns a C string into the resolved std::string through Str, so the comparisons are by content, as they are elsewhere in these tests.

The ".." rows need the most care. "shop/old/../orders.zcf" must give "shop/orders.zcf", which is the ordinary case. "shop/../../orders.zcf" must give "orders.zcf": the first ".." takes away "shop", the second has nothing before it and is dropped. A version that kept the surplus ".." would return "../orders.zcf", and a version that only handled a leading ".." would miss this row, so it earns its place beside "../shop/orders.zcf".

The order in which segments are dropped is another point where an implementation can slip. In "shop/old/./../orders.zcf" and "shop/old//../orders.zcf", the segment directly before the ".." is "." or empty. Those segments are dropped and do not count, so ".." has to take away "old", and both inputs give "shop/orders.zcf". If the ".." consumed the empty segment instead, the result would be "shop/old/orders.zcf", which is a different object.

The opposite mistake is to treat too much as special. Only a segment that is exactly "." or ".." has a meaning, so ".orders.zcf", "..orders.zcf" and "a..b" must come back untouched. At the other end, "", ".", ".." and "shop/.." leave no segment at all, and the answer is an empty text. I also resolve each expected name a second time and require the same result, since a resolved name that changed again would not be usable as the common form.

I leave two things out of the table. The header says that meta tags stay as written, but their syntax does not appear in anything these tests rely on, so a row for them would be a guess. A trailing separator such as "shop/" should probably lose its empty last segment as well. However, that row concerns a directory name and not the object spellings this work is about, so I do not state an expectation for it.

The table checks the function in isolation, so a second test goes through whole identities. It takes four texts, such as "ZCF:///shop/orders.zcf" and "ZCF://../shop/./old/..//orders.zcf?DevPath=../d", and resolves the path that GetPath returns. Each must give "shop/orders.zcf". In the last text, the ".." inside the DevPath value belongs to an attribute and has no influence on the path. The test also checks that "shop/old/orders.zcf" does not resolve to that name, because a resolver that collapsed different objects would be as wrong as one that kept the spellings apart.

The test for changed parts is the right place for the setter side. Just before Clear, the identity has the handler "COM" and the attributes Class and DevPath. Setting the path to "..\shop\.\new.zcf" holds none of the refused separators, so SetPath should return 0, and the text should become "COM://..\shop\.\new.zcf?Class=A?DevPath=d". Resolving that path gives "shop/new.zcf", and putting the resolved name back should give "COM://shop/new.zcf?Class=A?DevPath=d". This is how a caller would normalise an identity if it wanted to. After Clear the path is empty, so resolving it should give "" too, which covers a text that comes from an emptied identity and not from a literal.

All expectations follow from the contract in the header, and the present checks stay as they are. The only wording that must change is the opening comment, which would otherwise omit path resolution. I also add a short remark at the path field of the parsing table, so that a reader who meets a ".." in the expected path sees that it is intended.

@@ -1,5 +1,6 @@
-// Object identities: parsing into handler, path and attributes, and
-// composing the text again when a part changes.
+// Object identities: parsing into handler, path and attributes,
+// composing the text again when a part changes, and resolving the
+// spellings of a path to one name.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     return all;
 }
 
+// The resolved path as a std::string, so that comparisons are by content.
+std::string Resolved(const char* path) { return Str(ResolveObjectPath(CText(path))); }
+
 TEST(ObjectIdentityTest, ParsesHandlerPathAndAttributes)
 {
     // The expected parts are plain C strings, but the comparisons below are by content because the
@@ -31,6 +35,7 @@
         const char* text;
         bool parsed;
         const char* handler;
+        // As written: parsing does not resolve "..", "." or a backslash.
         const char* path;
         // The text up to the first "?", with the handler and "://" still in it.
         const char* base;
@@ -48,6 +53,9 @@
         {"://p", true, "", "p", "://p", "", false},
         {"H://p?a=1?a=2?\t b\n=\v?", true, "H", "p", "H://p", "[a=1][a=2][b=]", true},
         {"H://p?x://y=z", true, "H", "p", "H://p", "[x://y=z]", true},
+        {"ZCF://shop\\old\\..\\orders.zcf?Class=Order", true, "ZCF", "shop\\old\\..\\orders.zcf",
+         "ZCF://shop\\old\\..\\orders.zcf", "[Class=Order]", true},
+        {"ZCF://./a//b.zcf", true, "ZCF", "./a//b.zcf", "ZCF://./a//b.zcf", "", true},
         {"", false, "", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -62,6 +70,59 @@
     }
     // A text without "://" is kept as it is.
     EXPECT_EQ("a.zcf", Str(CObjectIdentity("a.zcf").GetText()));
+}
+
+TEST(ObjectIdentityTest, ResolvingAPathDropsWhatDoesNotNameTheObject)
+{
+    struct Case {
+        const char* path;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"shop/orders.zcf", "shop/orders.zcf"},
+        // A backslash separates as "/" does.
+        {"shop\\sub/orders.zcf", "shop/sub/orders.zcf"},
+        // Empty and "." segments, and a leading separator.
+        {"shop//orders.zcf", "shop/orders.zcf"},
+        {"./shop/./orders.zcf", "shop/orders.zcf"},
+        {"/shop/orders.zcf", "shop/orders.zcf"},
+        {"\\shop\\orders.zcf", "shop/orders.zcf"},
+        // ".." takes the segment before it, and is dropped when there is none.
+        {"shop/old/../orders.zcf", "shop/orders.zcf"},
+        {"../shop/orders.zcf", "shop/orders.zcf"},
+        {"shop/../../orders.zcf", "orders.zcf"},
+        // A dropped segment is not one that ".." could take.
+        {"shop/old/./../orders.zcf", "shop/orders.zcf"},
+        {"shop/old//../orders.zcf", "shop/orders.zcf"},
+        // Dots inside a longer name mean nothing special.
+        {"shop/.orders.zcf", "shop/.orders.zcf"},
+        {"shop/..orders.zcf", "shop/..orders.zcf"},
+        {"a..b/orders.zcf", "a..b/orders.zcf"},
+        // No segment is left.
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"shop/..", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.resolved, Resolved(c.path));
+        // A resolved path resolves to itself.
+        EXPECT_EQ(c.resolved, Resolved(c.resolved));
+    }
+}
+
+TEST(ObjectIdentityTest, SpellingsOfOneObjectResolveAlike)
+{
+    for (const char* text : {"ZCF://shop/orders.zcf", "ZCF:///shop/orders.zcf",
+                             "ZCF://shop\\orders.zcf?Class=Order",
+                             "ZCF://../shop/./old/..//orders.zcf?DevPath=../d"}) {
+        SCOPED_TRACE(text);
+        const CObjectIdentity identity(text);
+        EXPECT_EQ("shop/orders.zcf", Str(ResolveObjectPath(identity.GetPath())));
+    }
+    // Another object stays another object.
+    EXPECT_NE("shop/orders.zcf", Resolved("shop/old/orders.zcf"));
 }
 
 TEST(ObjectIdentityTest, AttributeLookupIgnoresCaseAndFindsTheFirst)
@@ -103,9 +164,18 @@
     EXPECT_EQ("COM", Str(again.GetHandlerName()));
     EXPECT_EQ("[Class=A][DevPath=d]", Attributes(again));
 
+    // Another spelling of the path is kept as given; its resolved form can be set in its place.
+    EXPECT_EQ(0, identity.SetPath("..\\shop\\.\\new.zcf"));
+    EXPECT_EQ("COM://..\\shop\\.\\new.zcf?Class=A?DevPath=d", Str(identity.GetText()));
+    const CText resolved = ResolveObjectPath(identity.GetPath());
+    EXPECT_EQ("shop/new.zcf", Str(resolved));
+    EXPECT_EQ(0, identity.SetPath(resolved.GetString()));
+    EXPECT_EQ("COM://shop/new.zcf?Class=A?DevPath=d", Str(identity.GetText()));
+
     identity.Clear();
     EXPECT_TRUE(identity.GetText().IsEmpty());
     EXPECT_EQ(0u, identity.AttributeCount());
+    EXPECT_EQ("", Str(ResolveObjectPath(identity.GetPath())));
 }
 
 }  // namespace
